Registering the uninstaller can leave a half-written Add/Remove Programs entry. The values go to the registry one at a time, while the installed paths of the uninstaller, the display icon and the readme are still being worked out in between. If one of those paths raises an error, the values before it are already in the key and the later ones are missing. On a reinstall, new values then sit beside old ones.

Such a failure should leave the uninstall key as it was and still reach the caller. A successful registration must write the same values, in the same order, as today.

RegisterUninstall currently mixes two jobs. Its three lambdas, write, optional and installed, each decide what a value is and send it straight to the registry through WriteRegString. So the registry is modified from the first call, which writes DisplayName, while several later values have not been computed yet.

Most of those values are plain strings copied out of the entry, and copying them is not a realistic source of failure. Three are different. UninstallString needs InstalledPath() of this object, and DisplayIcon and Readme need InstalledPath() of other files in the definition. A path like that is put together from destination settings, so it can probably raise when such a setting cannot be resolved. None of the lines here catch such an exception, so it leaves RegisterUninstall at whatever point it occurs.

Take an entry whose ProductName is " Demo ", with Comments "Notes", Version "2.0", no Contact, and a DisplayIcon file that is Processed but whose InstalledPath() raises. Under the present code DisplayName is written as "Demo", then UninstallString with the quoted uninstaller path followed by Demo, then Comments as "Notes". Then the exception passes out. DisplayVersion is never written, nor is anything after it, including Publisher and the help values. The key now describes the product only partly, and nothing in this function undoes that.

The worse case is a failure in the uninstaller's own path. DisplayName has been written by then, so the key holds a product name with no command to remove it. If the key already has an entry from an earlier install, the result is a mixture instead: the new DisplayName stands beside the old UninstallString and the old DisplayVersion. That is harder to notice than a missing entry, because each value looks reasonable when read alone.

The cause is the interleaving, so I separate the two jobs. A small class in the unnamed namespace, TUninstallValues, collects name and value pairs, and WriteTo sends them to the registry in one loop. RegisterUninstall fills it completely and calls WriteTo as its last statement. With the first example, the icon's exception now occurs while the list is being filled, so WriteRegString has not been called and the key is untouched. The same exception still reaches the caller, because I catch nothing.

I considered keeping the immediate writes and cleaning up after a failure. That would mean deleting the values already written, and on a reinstall it would also mean restoring the previous ones, which have to be read first. The cleanup could itself fail while another exception is under way. Computing everything before the first write avoids the whole question. I also considered just computing the three paths into locals at the top. That works today, but the next value that needs a path could easily be added further down, and the problem would return unnoticed. With a collecting object, a value added through it is safe by construction.

The conditions of the three lambdas carry over as three methods. Add is unconditional, so DisplayName is still written even when the trimmed product name is empty. AddOptional skips an empty string and, as before, does not trim, so a field made only of blanks is still written. AddInstalled skips a null file and a file whose Processed flag is not set, and it tests both before asking for the path. An icon that is not installed in this run therefore cannot make the registration fail through its path.

Order matters in two ways. The registry should receive the values in the sequence it gets today, from DisplayName to RegOwner, so the class keeps them in a std::vector and not in a map, which would sort them. The paths are also still requested in the same sequence: the uninstaller first, then the icon, then the readme. If more than one of them would fail, the caller sees the same first exception as now. One assumption remains to be checked: no path should depend on a value that this same function has just written. That would be a strange definition, and I do not expect it.

The names can stay const char*, because every call passes a string literal, which outlives the list. The values have to be owned strings, since InstalledPath() returns a temporary and the UninstallString text is built on the spot. Add takes its value by copy and moves it into the vector, which is why the file needs the utility and vector headers. The collected data is at most fifteen short strings, so the extra memory is of no concern.

This does not turn the registry writes into a transaction. If WriteRegString itself fails in the middle of the loop, the earlier writes stay, as they do now. That is a different kind of failure, and handling it would need the reading and restoring that I rejected above. What I can guarantee is that a path failure happens before the first write. I keep the wording of the comment in RegisterUninstall to exactly that.

The check for a missing install root stays ahead of everything and raises IEUninstallEXE with the same message. The quoting of the uninstaller path also stays, along with the comment that explains it. The comment at the top of the file says that the function reads the entry and writes the values, so I extend it to mention that the values are worked out first.

A test should use an icon file that is marked Processed and whose path raises, and then check that the exception arrives and that the key holds no DisplayName. A second case should start with an older entry in the key and check that its DisplayName and UninstallString are both unchanged after the failure. A third should make the uninstaller's own path fail, since that is where a lone product name is left today. For the successful run, the test should compare the values for an entry with some empty fields, which shows that the skipping rules have survived the move.

@@ -1,10 +1,13 @@
 /*
  * Describes the uninstaller file to the definition reader and implements its design-time default
  * and its registry entry. The constructor makes it a net file. DesignCreated points it at the
- * kit's uninstall.exe when that exists. RegisterUninstall reads the install root's uninstall entry
- * and writes the Add/Remove Programs values under the given key.
+ * kit's uninstall.exe when that exists. RegisterUninstall reads the install root's uninstall entry,
+ * works out all the Add/Remove Programs values and then writes them under the given key.
  */
 #include "model/uninstall_exe.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "model/install_model.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kLocalMachine = 4;
+
+// The values of one Add/Remove Programs entry, in the order they are to be written. Adding a value
+// only collects it; the registry is touched by WriteTo alone.
+class TUninstallValues {
+ public:
+  void Add(const char* name, std::string value) { values_.emplace_back(name, std::move(value)); }
+  // Empty fields add nothing rather than an empty string.
+  void AddOptional(const char* name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+  // A file of the definition counts when it was installed in this run. A null file, or one not
+  // processed in this run, adds nothing, so DisplayIcon and Readme name only files installed now.
+  void AddInstalled(const char* name, TCustomInstallFile* file) {
+    if (file != nullptr && file->Processed) Add(name, file->InstalledPath());
+  }
+  void WriteTo(const std::string& keyPath) const {
+    for (const auto& [name, value] : values_) WriteRegString(kLocalMachine, keyPath, name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> values_;
+};
 }
 
 const TClassInfo& TUninstallEXE::StaticClass() {
@@ -77,37 +102,28 @@
   // The entry is held in a local value, so every value written below comes from the same entry.
   const TUninstallEntry entry = root->UninstallEntry();
   const std::string product = TrimText(entry.ProductName);
-  const auto write = [&](const char* name, const std::string& value) {
-    WriteRegString(kLocalMachine, keyPath, name, value);
-  };
-  const auto optional = [&](const char* name, const std::string& value) {
-    // Empty fields write nothing rather than an empty string.
-    if (!value.empty()) write(name, value);
-  };
-  // A file of the definition counts when it was installed in this run.
-  const auto installed = [&](const char* name, TCustomInstallFile* file) {
-    // A null file, or one not processed in this run, writes nothing, so DisplayIcon and Readme
-    // name only files installed now.
-    if (file != nullptr && file->Processed) write(name, file->InstalledPath());
-  };
+  // Collected first and written last: an installed path that cannot be worked out raises before
+  // the first write, so it leaves the key as it was.
+  TUninstallValues values;
   // DisplayName is written every time, even when the trimmed name is empty.
-  write("DisplayName", product);
+  values.Add("DisplayName", product);
   // The path quoted: a path with a blank ("C:\\Program Files\\...") would otherwise be split at
   // it by whoever starts the command, and an unquoted one lets a "C:\\Program.exe" run instead.
-  write("UninstallString", "\"" + InstalledPath() + "\" " + product);
-  optional("Comments", entry.Comments);
-  optional("Contact", entry.Contact);
-  installed("DisplayIcon", entry.DisplayIcon);
-  optional("DisplayVersion", entry.Version);
-  optional("HelpLink", entry.HelpLink);
-  optional("HelpTelephone", entry.HelpTelephone);
-  optional("Publisher", entry.CompanyName);
-  optional("ProductID", entry.ProductID);
-  installed("Readme", entry.ReadMe);
-  optional("URLInfoAbout", entry.URLInfoAbout);
-  optional("URLUpdateInfo", entry.URLUpdateInfo);
-  optional("RegCompany", entry.RegCompany);
-  optional("RegOwner", entry.RegOwner);
+  values.Add("UninstallString", "\"" + InstalledPath() + "\" " + product);
+  values.AddOptional("Comments", entry.Comments);
+  values.AddOptional("Contact", entry.Contact);
+  values.AddInstalled("DisplayIcon", entry.DisplayIcon);
+  values.AddOptional("DisplayVersion", entry.Version);
+  values.AddOptional("HelpLink", entry.HelpLink);
+  values.AddOptional("HelpTelephone", entry.HelpTelephone);
+  values.AddOptional("Publisher", entry.CompanyName);
+  values.AddOptional("ProductID", entry.ProductID);
+  values.AddInstalled("Readme", entry.ReadMe);
+  values.AddOptional("URLInfoAbout", entry.URLInfoAbout);
+  values.AddOptional("URLUpdateInfo", entry.URLUpdateInfo);
+  values.AddOptional("RegCompany", entry.RegCompany);
+  values.AddOptional("RegOwner", entry.RegOwner);
+  values.WriteTo(keyPath);
 }
 
 }  // namespace tmby
